The zoom box can leave the four coordinate boxes describing a different extent from the rectangle on the map. After a box is pulled west or south and released, Text1 and Text2 no longer hold the press point. If another drag or release then arrives without a new press, as with the second click of a double click, the boxes mix the old corner with the new one, or collapse to no size. During a drag and at the release, the boxes should give the extent of the drawn rectangle, whatever they held before, with the release still putting them in order.

The tool keeps its state in two places. The four selection lines hold the geometry: SelLineLeft's X1 and SelLineBottom's Y1 are the press point, and SelLineTop's second end is the moving corner. The text boxes hold a second copy, with the anchor in Text1 and Text2 and the corner in Text3 and Text4. The trouble comes from treating that second copy as if it always had that meaning.

In drag, the start point is read from the lines, but only Text3 and Text4 are written. Text1 and Text2 are assumed to still hold the anchor. In release, Text3 and Text4 are taken from SelLineTop, then all four texts are read back from the boxes and put in order. So both steps rely on Text1 and Text2 being the press point.

Release itself breaks that assumption. When the corner lies west of the anchor, ordering swaps Text1 and Text3, so Text1 now holds the corner. The same happens to Text2 and Text4 for a corner to the south. The lines are left alone, so from that moment the boxes and the lines disagree about which end is which.

That would be harmless if a press always came before the next drag or release, but it does not. PictureBox reports the second press of a double click as DblClick alone, while its release still arrives as a MouseUp. The map's pointer code passes moves and releases on to the zoom box, so a quick double click with a small pull in its first click probably reaches drag or release with ordered boxes and no fresh press.

Take a press at 1000, 1000 and a corner at 800, 900, in the "0" format. The first release starts from the texts 1000, 1000, 800, 900 and orders them to west 800, south 900, east 1000, north 1000, which is right. If a second release follows with no press, the present lines write 800 and 900 into Text3 and Text4 again, while Text1 and Text2 already hold 800 and 900. The result is 800, 900, 800, 900: an extent with no width and no height, although the rectangle on the map still spans 200 by 100.

A further drag goes wrong in a different way. Suppose the corner moves to 1200, 1100 after that first release. The lines show a rectangle from 1000, 1000 to 1200, 1100, because the start comes from the lines. The boxes show 800, 900, 1200, 1100, because Text1 and Text2 still hold the earlier corner. A release at that point finds nothing to swap and keeps the wrong extent, which is twice the size of the drawn box in both directions.

The remedy is to derive the boxes from the lines alone. The lines are already the authority for the start point in drag, and neither ordering nor typing changes them. I read the anchor and the corner through two small helpers, format both into an ExtentTexts in the coordinate format, and write that into the boxes. Drag writes it as it stands, and release passes it through orderedExtentTexts first. With the values above, the second release gives 800, 900, 1000, 1000 again, and the further drag gives 1000, 1000, 1200, 1100.

I considered leaving the boxes unordered until the extent is applied, but release is expected to leave an ordered extent, and the zoom window is refreshed right after it. Another option is to move the lines at release so that their first ends become the south-west corner. That would make the boxes and lines agree, but it would move the anchor, so a continued drag would pivot on a corner the user never pressed. Keeping the lines as they are and re-reading them is both smaller and closer to what the user sees.

Remembering in a flag that a press is active, and ignoring anything without one, does not fit well either. The pointer code builds a ZoomBoxTool for each event, so a member would not survive from one call to the next. It would also make the second half of a double click dead, whereas today it continues the rectangle on the map, which is reasonable behaviour once the boxes follow it.

For the ordinary sequence of press, drag and release, the texts should come out as they do now. The anchor values come from the same ends drag already uses as its start, and the moving corner is the same too: drag gives SelLineTop the ends start.x, cornerY and cornerX, cornerY, so its X2 equals the X1 that drag has just given SelLineRight, and its Y2 equals its own Y1. Reading the corner from SelLineTop in both steps therefore changes no value. The rounding to single precision before the lines are set stays in place, so the boxes still show the corner as stored.

Writing moves into one helper that keeps the rule release already has: a box is written only when its text differs. Drag now follows that rule as well, so a box that already holds the right text is not touched and keeps its cursor position. In release, the unordered corner no longer passes through Text3 and Text4 on its way to the ordered result, so each box changes at most once, directly to its final text.

One consequence is worth stating plainly. If something alters Text1 or Text2 between the press and the release, the next drag or release puts the anchor from the lines back. I think that is correct, since the user is drawing a box at that moment and the rectangle is what they see. Text typed after the release is safe until the map sends the tool another event.

The comment at the top of the file says without qualification that Text1 and Text2 hold the anchor. This is true only until a release puts the pairs in order, and it is the very belief behind the fault, so I rewrite it to say when it holds and why the boxes are written from the lines. The array of pairs moves into the new helper, and since it uses std::pair by name I include <utility> for it directly.

A test should press, drag to the south-west and release twice, and expect the same ordered extent both times. A second one should drag to the north-east after that first release, without a press, and check that Text1 and Text2 return to the press point while Text3 and Text4 follow the corner. A pull that swaps only one axis, for instance west and north, is worth a case too, because then only one pair is out of step. The plain press, drag and release sequence should be pinned alongside them, to show that its texts stay as they are.

@@ -3,8 +3,11 @@
  * the map picture's proportions, and a release writes the ordered extent into the four coordinate
  * boxes. The four selection lines share the press point as one end: press collapses all of them
  * onto it, and drag reads it back from the left and bottom edges, whose first ends it never moves.
- * Text1 and Text2 hold the anchor, and Text3 and Text4 hold the moving corner. Every step
- * refreshes the floating zoom window when that window is shown.
+ * Until the release, Text1 and Text2 hold the anchor, and Text3 and Text4 hold the moving corner.
+ * The release puts each pair in order, after which the boxes no longer tell the two apart. A drag
+ * or a release can still follow without a new press (the second press of a double click comes as
+ * DblClick alone), so both write the boxes from the lines and never rely on what the boxes hold.
+ * Every step refreshes the floating zoom window when that window is shown.
  */
 #include "korvel/map/zoom_box_tool.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QtNumeric>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,41 @@
     if (float(highValue) < float(lowValue)) {
         low = high;
         high = Format(lowValue, QString()); // in the user's separators, as the box shows numbers
+    }
+}
+
+// The press point: the ends of the left and bottom edges that no drag moves.
+MapPoint drawnAnchor(const MainForm& form)
+{
+    return { form.SelLineLeft->X1(), form.SelLineBottom->Y1() };
+}
+
+// The moving corner: the second end of the top edge, the press point itself until the first drag.
+MapPoint drawnCorner(const MainForm& form)
+{
+    return { form.SelLineTop->X2(), form.SelLineTop->Y2() };
+}
+
+// The drawn box in the coordinate format, not yet in order: the anchor stands as west and south,
+// the moving corner as east and north, whichever way the box was pulled.
+ExtentTexts drawnExtentTexts(const MainForm& form)
+{
+    const QString& format = globals().CoordFormat;
+    const MapPoint anchor = drawnAnchor(form);
+    const MapPoint corner = drawnCorner(form);
+    return { Format(anchor.x, format), Format(anchor.y, format), Format(corner.x, format),
+        Format(corner.y, format) };
+}
+
+// Writes the texts into the four boxes. Only a box whose text changes is written.
+void showExtentTexts(const MainForm& form, const ExtentTexts& texts)
+{
+    const std::pair<QLineEdit*, const QString*> boxes[] = { { form.Text1, &texts.west },
+        { form.Text2, &texts.south }, { form.Text3, &texts.east }, { form.Text4, &texts.north } };
+    for (const auto& [box, text] : boxes) {
+        if (box->text() != *text) {
+            box->setText(*text);
+        }
     }
 }
 
@@ -98,7 +137,7 @@
     LineControl& bottom = *m_form.SelLineBottom;
     LineControl& right = *m_form.SelLineRight;
     LineControl& top = *m_form.SelLineTop;
-    const MapPoint start { left.X1(), bottom.Y1() };
+    const MapPoint start = drawnAnchor(m_form);
     const PictureBox& picture = *m_form.Picture1;
     const MapPoint corner = zoomBoxCorner(start, { x, y }, double(picture.Width()), double(picture.Height()));
     // Rounded as the lines store their ends, so the four edges meet exactly and the texts show the
@@ -111,30 +150,17 @@
     bottom.setX2(cornerX);
     left.setY2(cornerY);
 
-    const QString& format = globals().CoordFormat;
-    m_form.Text3->setText(Format(right.X1(), format));
-    m_form.Text4->setText(Format(top.Y1(), format));
+    // The anchor's boxes too: an earlier release may have put the old corner into them.
+    showExtentTexts(m_form, drawnExtentTexts(m_form));
     refreshZoomWindow();
 }
 
 void ZoomBoxTool::release()
 {
     mapState().ExtentEdited = true;
-    const QString& format = globals().CoordFormat;
-    const LineControl& top = *m_form.SelLineTop;
-    m_form.Text3->setText(Format(top.X2(), format));
-    m_form.Text4->setText(Format(top.Y2(), format));
-
-    const ExtentTexts ordered = orderedExtentTexts(
-        { m_form.Text1->text(), m_form.Text2->text(), m_form.Text3->text(), m_form.Text4->text() });
-    // Only a box whose text changes is written, as only those changed then.
-    const std::pair<QLineEdit*, const QString*> boxes[] = { { m_form.Text1, &ordered.west },
-        { m_form.Text2, &ordered.south }, { m_form.Text3, &ordered.east }, { m_form.Text4, &ordered.north } };
-    for (const auto& [box, text] : boxes) {
-        if (box->text() != *text) {
-            box->setText(*text);
-        }
-    }
+    // Ordered from the lines, not from the boxes, so that a second release without a press between
+    // gives the same extent again.
+    showExtentTexts(m_form, orderedExtentTexts(drawnExtentTexts(m_form)));
     refreshZoomWindow();
 }
 
